The fault table promises that no output line is malformed, but it checks only the location file. The attribute file that the same runs write is never opened, so a damaged data base could leave misaligned columns, a nan or a cut-off line there and every row would still pass.

Please hold the attribute file A to its line format in every row, as the location file already is, and require that it exists after a run that ends with status 0. The check itself should be tested on good and bad hand-made lines. The location file's results should stay as they are.

The table test runs a program on hostile input and then looks at what it left behind. The overview comment says that the test reads back STATUS, STDERR, STDOUT and L, and that the location file is checked line by line. The comment on the shared answers says that the first two of them name the outputs L and A, and that the test looks for L by that name. A is therefore produced by the same runs, and nothing ever reads it.

That is a real gap for a test of this kind. The attribute line is formatted from numbers in the index records, and the index records are among the things these rows damage. A fault that spoils an attribute line while L stays clean would go unseen. The exit status and standard error would not necessarily show it either, because a program can print a bad number and still end normally.

The expected form is already known to the tests. The helper attribute_line in the exchange line header prints four whole numbers in 5, 4, 7 and 7 columns, separated by a comma and a blank and closed by CR LF. I take those widths as the rule, so the table test and the tests that use that helper agree on one format. The location check also lets a number that is too wide carry a "%" in front, and I expect the attribute lines to follow the same convention.

malformed_location_line does two jobs at present. It splits the text at CR LF, reporting a remainder without CR LF with a note, and it judges each line against the location forms. The first job is the same for any exchange file. I could copy the loop for the attribute file, but then the rule about bare LF endings would live in two places and could drift apart. I prefer to move the splitting into first_malformed_line, which takes the judgement as a predicate, and to let both checks call it.

For the location file this has to be a pure rearrangement. The condition that returns a line today is that no form matches, or that the line contains "nan" or "inf". The predicate is the exact negation: a form matches and neither word is found. For the text "            nan          2.00\r\n" the present code returns the line without its ending, and the new code returns the same string. For "     1\n" both return the text followed by " (no CR LF)". The patterns are static locals, so the lambda can use them without capturing anything.

The attribute pattern should be stricter than a test of total length. If one column loses a blank and the next gains one, the line is still 29 characters long but its commas stand in the wrong places. I therefore build each column from its own width: a lookahead requires exactly that many characters before the next comma or the end of the line, and the rest must be blanks and a whole number. The alternative is "%" directly before the number, with no limit on its width. A widened number in one column then does not excuse the others, which a single exemption for the whole line would do.

Take a run that ends with status 0, leaves a sound L and writes "    1,   5,        1,       0\r\n" to A. The code has three columns there instead of four, and the first attribute has eight instead of seven. Today the row passes, since A is not read. With the new check the line comes back as malformed and the expectation fails with the line in its message. The correct line "    1,    5,       1,       0\r\n" gives an empty string and passes.

I am not certain whether the attribute file closes with an END line as the location file does. The tests' line helpers do not tie END to one of the two files, so this still has to be checked. I accept END as a line and do not demand it. That keeps the check honest about what I know, and every other line must still match the four columns.

A missing file needs care. The scratch directory's read returns an empty string for a file that does not exist, and an empty text has no malformed line. After a failed run that is the right outcome, because the program may stop before it creates A, or the row may name another attribute file. After status 0 it would let a run that never wrote A pass silently, so I ask for the file's existence in that case. The rows that expect 0 answer A at the attribute question, so the name is safe to rely on, and a later row that expects 0 has to do the same. The comment at the check says so.

On failed runs I still check the lines that were written, because L is treated that way: a failed run may leave an unfinished file, but its lines must be well formed. This assumes that the program writes an attribute line as a whole. That is probably so, given that the location file already meets the same demand.

A checker that accepts everything would make the new expectation worthless, so it needs a test of its own, as the location check has. That test should pin down the acceptance of a line from attribute_line followed by END, and of a record number too wide for its column that carries "%". It should also pin down the refusal of nan in an attribute, of the shifted line above, whose length is right, and of a line cut off after the code.

Two comments become false once A is read: the overview, which names only L and one checker, and the note on the answers, which says that the test looks for L. Both have to mention the attribute file. The rows themselves need no change, since the answers of those that expect 0 already name the file.

@@ -16,9 +16,9 @@
 // Runs the built kestex and ventex on damaged or extreme input and holds each run to an expected
 // status, error text and output form. A table row supplies a preparation step that builds the data
 // base in a fresh scratch directory, the text of PARAMS and the dialogue answers. The test joins
-// these into INPUT, runs the program through the shell and reads back STATUS, STDERR, STDOUT and
-// L. The location file is then checked line by line against the permitted forms, and that checker
-// has its own test on hand-made lines.
+// these into INPUT, runs the program through the shell and reads back STATUS, STDERR, STDOUT, L
+// and A. The location file and the attribute file are then checked line by line against their
+// permitted forms, and each checker has its own test on hand-made lines.
 const std::string bin_dir = BIN_DIR;
 
 // The good data base: a line, points and a polygon around 40 N, 105 W (or in
@@ -123,7 +123,7 @@
 };
 
 // The answers after the data base name, or after PARAMS in ventex rows. The first two name the
-// outputs L and A; the test looks for L by that name.
+// outputs L and A; the test looks for both by these names.
 const std::string all = "L\nA\n-1\n0\n";
 // A complete parameter file, so that the row using it runs out of answers and not out of
 // parameters.
@@ -268,6 +268,29 @@
     };
 }
 
+// Returns the first line of `text` that `well_formed` refuses, without its line end; empty when
+// there is none.
+std::string first_malformed_line(
+    const std::string &text,
+    const std::function<bool(const std::string &)> &well_formed) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Only CR LF ends a line. Text that ends in a bare LF, or is cut off in mid-line, is
+        // returned with a note, so a truncated file is reported even if its last characters look
+        // right.
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            return text.substr(start) + " (no CR LF)";
+        }
+        const std::string line = text.substr(start, end - start);
+        if (!well_formed(line)) {
+            return line;
+        }
+        start = end + 2;
+    }
+    return "";
+}
+
 // Every line of a location data file has one of four forms; numbers that do
 // not fit their columns carry "%". Returns the first malformed line.
 std::string malformed_location_line(const std::string &text) {
@@ -280,16 +303,7 @@
     static const std::regex vertex("^     " + field + "   " + field + "$");
     static const std::regex point(R"(^(?: *\d+|%\d+)  )" + field + "  " +
                                   field + "$");
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Only CR LF ends a line. Text that ends in a bare LF, or is cut off in mid-line, is
-        // returned with a note, so a truncated file is reported even if its last characters look
-        // right.
-        const std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            return text.substr(start) + " (no CR LF)";
-        }
-        const std::string line = text.substr(start, end - start);
+    const auto well_formed = [](const std::string &line) {
         // A number too wide for its columns pushes the rest of the line to the right, so the exact
         // length is required only of lines without "%". The pattern must match in both cases.
         const bool widened = line.find('%') != std::string::npos;
@@ -299,13 +313,27 @@
             (std::regex_match(line, vertex) &&
              (widened || line.size() == 30)) ||
             (std::regex_match(line, point) && (widened || line.size() == 31));
-        if (!ok || line.find("nan") != std::string::npos ||
-            line.find("inf") != std::string::npos) {
-            return line;
-        }
-        start = end + 2;
-    }
-    return "";
+        return ok && line.find("nan") == std::string::npos &&
+               line.find("inf") == std::string::npos;
+    };
+    return first_malformed_line(text, well_formed);
+}
+
+// Every line of an attribute data file holds four whole numbers in columns of 5, 4, 7 and 7,
+// separated by a comma and a blank. An END line is accepted but not required. Returns the first
+// malformed line.
+std::string malformed_attribute_line(const std::string &text) {
+    // Either a number padded to exactly `width` characters, or "%" directly before the number.
+    // The width is tested column by column, so a "%" in one column does not excuse the others.
+    const auto column = [](int width) {
+        return "(?:(?=[^,]{" + std::to_string(width) +
+               R"(}(?:,|$)) *-?\d+|%-?\d+))";
+    };
+    static const std::regex form(column(5) + ", " + column(4) + ", " +
+                                 column(7) + ", " + column(7));
+    return first_malformed_line(text, [](const std::string &line) {
+        return line == "END" || std::regex_match(line, form);
+    });
 }
 
 TEST(FaultTable, EveryRowEndsWithItsMessageAndWellFormedOutput) {
@@ -357,6 +385,13 @@
                       std::string::npos)
                 << dir.read("STDOUT");
         }
+        // A run that ends normally has created its outputs, so a row that expects status 0 must
+        // name its attribute file A. After a failure A may be absent; it then reads as empty,
+        // which passes.
+        if (status == 0) {
+            EXPECT_TRUE(std::filesystem::exists(dir / "A"));
+        }
+        EXPECT_EQ(malformed_attribute_line(dir.read("A")), "");
         // L is absent when a run ends before creating it or when the row names another location
         // file, so its absence is no failure here.
         if (std::filesystem::exists(dir / "L")) {
@@ -392,5 +427,20 @@
               "           1.0           2.00");
 }
 
+// The same guard for the check of the attribute file.
+TEST(FaultTable, TheAttributeLineCheckFindsMalformedLines) {
+    EXPECT_EQ(malformed_attribute_line(attribute_line(1, 5, 1, 0) + end_line),
+              "");
+    EXPECT_EQ(
+        malformed_attribute_line("%123456,    5,       1,       0\r\n"), "");
+    EXPECT_EQ(malformed_attribute_line("    1,    5,     nan,       0\r\n"),
+              "    1,    5,     nan,       0");
+    // The length is right, but the second comma stands one column too far left.
+    EXPECT_EQ(malformed_attribute_line("    1,   5,        1,       0\r\n"),
+              "    1,   5,        1,       0");
+    EXPECT_EQ(malformed_attribute_line("    1,    5"),
+              "    1,    5 (no CR LF)");
+}
+
 } // namespace
 } // namespace converter::testing
